The desktop entries test does not leave the environment as it found it. XDG_DATA_HOME and XDG_DESKTOP_DIR lose any value they had before, and they keep pointing into the temporary folder if the test stops early. Restore their former state in both cases, so later tests are unaffected.

The test redirects XDG_DATA_HOME and XDG_DESKTOP_DIR with `qputenv` and clears both with `qunsetenv` as its last two statements. That has two faults. The former values are never read, so a variable that was set before the test is gone afterwards. The cleanup also runs only if control reaches the end of the body. `SetProgramGroup` raises EEmulatorError when a file cannot be written, and a fatal assertion returns from the test in the same way. In either case both variables still name a folder that `QTemporaryDir` has probably deleted by then, and any later test in the same process inherits them.

Suppose XDG_DATA_HOME is `/home/user/.data` at the start. Under the present lines it is unset after a passing run, and it holds the temporary `data` path if `SetProgramGroup(true)` throws. With the new lines it is `/home/user/.data` again in both cases. If the variable is unset at the start, a passing run leaves it unset both before and after the change, but only the new lines also unset it after an early exit.

I tie the restoration to a destructor, because this covers a normal end, an early return and an exception that GoogleTest catches. Saving the two values at the top and writing them back at the bottom would cure only the first fault. The helper is a struct local to the test, since this test is its only user here, and that avoids a name clash with other test sources. Copying is disabled so that a value cannot be restored twice.

An empty value differs from an absent one, so I record `qEnvironmentVariableIsSet` beside the result of `qgetenv`. A variable that was set but empty therefore becomes empty again instead of being unset. The guards are declared after `folder` and before `desktop`, so the variables are restored before the temporary directory is removed and after `desktop` is gone. The comment about unsetting the variables has to change with the behaviour. The existing checks stay as they are and still run against the redirected folders.

@@ -93,10 +93,26 @@
 
 TEST(DesktopIntegration, EntriesAreCreatedAndRemoved) {
   QTemporaryDir folder;
+  // Sets a variable and restores its former state on every way out of the test.
+  struct TScopedVariable {
+    const char* Name;
+    bool WasSet;  // tells an empty former value from a missing one
+    QByteArray Former;
+    TScopedVariable(const char* name, const QByteArray& value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Former(qgetenv(name)) {
+      qputenv(name, value);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    ~TScopedVariable() {
+      if (WasSet)
+        qputenv(Name, Former);
+      else
+        qunsetenv(Name);
+    }
+  };
   // Redirecting these variables keeps the menu and desktop entries inside the temporary folder.
-  // They are unset again at the end of the test.
-  qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
-  qputenv("XDG_DESKTOP_DIR", folder.filePath("desktop").toUtf8());
+  TScopedVariable data_home("XDG_DATA_HOME", folder.filePath("data").toUtf8());
+  TScopedVariable desktop_dir("XDG_DESKTOP_DIR", folder.filePath("desktop").toUtf8());
   TDesktopIntegration desktop("/opt/varnix/bin/varnix");
   EXPECT_FALSE(desktop.HasProgramGroup());
   desktop.SetProgramGroup(true);
@@ -117,8 +133,6 @@
   EXPECT_FALSE(desktop.HasDesktopShortcut());
   EXPECT_FALSE(desktop.IsAssociated());
   EXPECT_FALSE(desktop.HasProgramGroup());
-  qunsetenv("XDG_DATA_HOME");
-  qunsetenv("XDG_DESKTOP_DIR");
 }
 
 // Collects the text of every check box and label in the window, so the test can check which
